The tests for the available-scanner list and the registry file hardly look at a table that holds USB and network scanners together. The registry cases start from an empty table, so a wrong return value or wrong positions behind USB entries would go unnoticed, and the USB entries carry an address text instead of a real USB address. We want tests for registry reading behind existing USB entries, including a nearly full table and a repeated read, and for USB addresses being stored intact. Existing checks must stay as strict as they are.

The table that these tests fill is shared by two sources. An entry carries a type, either CONNECTION_USB or CONNECTION_NET, and the same address field holds a USB_ADDRESS for the first kind and a text for the second. The backend probably runs the USB enumeration before it reads the registry file, so a registry line often lands behind entries that are already there. That is the situation I want the tests to cover.

At present the parameterised test Registry.Entries calls clear_table and then goes straight to the file. It compares the return value of enum_my_net_scanner_from_ini with c.added, compares get_available_scanner_num with the number of expected entries, and reads the entries from index 0. On an empty table these two numbers always coincide. The test therefore cannot tell a function that returns the number of entries it added from one that returns the size of the whole table.

A case with one expected entry shows the difference. Under the present lines the return value is 1, the table count is 1, and the entry is at index 0. With two USB entries in front, the return value must still be 1, the count must be 3, and the entry must be at index 2. A function that returned the table count would give 3 where 1 is expected, and the case would fail.

The other gap is the content of USB entries. The USB adds at the end of the duplicate-address test pass a.data(), which is the buffer made from a network address text. That is right for showing that the type is looked at before the address, but the bytes are still text followed by zeros. A copy that treated the field as a C string would pass there, although it would damage a real USB_ADDRESS.

For that reason I want a USB address with zero bytes among its fields. A vendor id of 0x3b19 and a product id of 0x0100 do this: on a little-endian machine the bytes begin 0x19, 0x3b, 0x00, 0x01, so a text copy would end after two bytes and lose the bus and port numbers. The port fields depend on the entry's number, so two USB entries also differ from each other and a mix-up between positions shows.

I compare the stored bytes with memcmp over sizeof the USB_ADDRESS. The struct consists of two 16-bit and four 32-bit fields, so it has no padding that could make the comparison unreliable. The bytes of the address field behind the struct are left out, since the tests have no reason to demand anything about them. The buffer passed to the add function still has the full AVAILABLE_ADDRESS_SIZE, because the function gets a pointer without a length and may read all of it.

For the registry cases I considered writing a few separate tests with USB entries in front. The parameterised cases already describe many kinds of lines, though, and none of their expectations depends on what stands before them, because network entries are compared only with network entries. It is better to run the same cases twice. The body of Entries becomes a function, check_entries, which takes the case and the number of USB entries, and two short TEST_P bodies call it with 0 and with 2.

Calling it with 0 keeps the present check exactly: the expected count is c.entries.size() plus 0, and the index is i plus 0. Calling it with 2 moves both by 2 and leaves c.added alone. After the loop the function also checks that the USB entries in front still have their name, model, type and address. A SCOPED_TRACE names the number of USB entries, because both tests would otherwise report a failure at the same line.

The ASSERT_EQ on the table count stays fatal. Inside a helper it only returns from the helper, but that is enough here, since the TEST_P bodies do nothing after the call. It still keeps the loop from comparing entries that were not filled. The helper adds its USB entries with ASSERT_EQ as well, because a failed add would make each later index meaningless.

At the level of the add function I want one mixed table: a USB entry, a network entry, and another USB entry. A second network add with the same address has to give -1 although the first entry in the table is of the other kind, which shows that the search does not end at a USB entry. The count must then be 3, the network entry must keep its name and address text, and both USB entries must be intact.

The limit needs the same treatment. The present test shows that a limit of 0 refuses even on an empty table, and that 16 is the most the table takes. It does not show that a USB entry uses up a limit given for a network entry. With one USB entry stored, a network add with limit 1 must return 0, the same add with limit 2 must return 2, and a further one with limit 2 must return 0 again. The last address is new, so that 0 cannot be confused with the -1 of a duplicate.

The registry file has a matching limit case. The present test uses twenty lines on an empty table and expects MAX_AVAILABLE_SCANNERS entries. With 14 USB entries stored first, a file of three lines has room for two. The return value must be 2, the count 16, and indices 14 and 15 must hold N0 and N1. N2 is dropped, and none of the 14 USB entries may be overwritten to make room for it.

Reading the registry again without clearing the table is the last case. A first file gives A at 10.5.0.1. A second file gives B at that same address and C at 10.5.0.2, so the second read must return 1, and the table must hold the USB entry, A and C in that order. A third read of the same file finds both addresses taken and must return 0, with the count still 3. This pins down that the duplicate check covers entries from an earlier read, not just from the same file.

I leave out a few things on purpose. I do not ask which answer wins when an address is a duplicate and the table is full at the same time, since the existing checks do not settle it. I also stay with enum_my_net_scanner_from_ini, because enum_my_net_scanner adds the mDNS step and its settings to the picture. All expected values follow from rules that the existing tests state for one kind of entry, so the backend should need no change, and existing expectations are not relaxed.

@@ -23,6 +23,29 @@
     std::vector<unsigned char> a(AVAILABLE_ADDRESS_SIZE, 0);
     std::strncpy(reinterpret_cast<char *>(a.data()), text, AVAILABLE_ADDRESS_SIZE - 1);
     return a;
+}
+
+// A USB entry holds a USB_ADDRESS and not a text. The product id and the small numbers contain
+// zero bytes, so a copy that ended at the first zero byte would lose the fields behind it.
+USB_ADDRESS usb_device(int n) { return USB_ADDRESS{0x3b19, 0x0100, 1, n + 1, 2, n + 101}; }
+
+// Adds USB scanner number n. The tests give it the index it will get, which is what expect_usb
+// relies on.
+int add_usb(int n) {
+    std::vector<unsigned char> bytes(AVAILABLE_ADDRESS_SIZE, 0);
+    const USB_ADDRESS a = usb_device(n);
+    std::memcpy(bytes.data(), &a, sizeof a);
+    return add_available_scanner_to_list(("USB" + std::to_string(n)).c_str(), "SCN-200", "V", "P", CONNECTION_USB,
+                                         bytes.data(), MAX_AVAILABLE_SCANNERS);
+}
+
+void expect_usb(int index) {
+    const AVAILABLE_SCANNER &e = *select_available_scanner(index);
+    EXPECT_EQ(std::string(e.name), "USB" + std::to_string(index));
+    EXPECT_STREQ(e.model, "SCN-200");
+    EXPECT_EQ(e.type, CONNECTION_USB);
+    const USB_ADDRESS want = usb_device(index);
+    EXPECT_EQ(std::memcmp(e.address, &want, sizeof want), 0) << index;
 }
 
 TEST(AvailableList, AddCutsTextsAndReplacesSpacesInTheName) {
@@ -81,6 +104,22 @@
     EXPECT_EQ(add_available_scanner_to_list("N", "M", "V", nullptr, CONNECTION_NET, a.data(), 16), 2);
 }
 
+TEST(AvailableList, BothKindsKeepTheirAddresses) {
+    clear_table();
+    const auto a = net_address("192.168.1.20");
+    EXPECT_EQ(add_usb(0), 1);
+    EXPECT_EQ(add_available_scanner_to_list("N", "M", "V", nullptr, CONNECTION_NET, a.data(), 16), 2);
+    EXPECT_EQ(add_usb(2), 3);
+    // The search for a duplicate must go past the USB entry at index 0, and the refusal must leave
+    // all three entries as they were.
+    EXPECT_EQ(add_available_scanner_to_list("Again", "M", "V", nullptr, CONNECTION_NET, a.data(), 16), -1);
+    ASSERT_EQ(get_available_scanner_num(), 3);
+    expect_usb(0);
+    EXPECT_STREQ(select_available_scanner(1)->name, "N");
+    EXPECT_STREQ(discovery::address_text(*select_available_scanner(1)), "192.168.1.20");
+    expect_usb(2);
+}
+
 TEST(AvailableList, FullTableAnswersZero) {
     clear_table();
     for (int i = 0; i < MAX_AVAILABLE_SCANNERS; ++i) {
@@ -98,6 +137,18 @@
     clear_table();
     // With a limit of 0 even an empty table counts as full.
     EXPECT_EQ(add_available_scanner_to_list("N", "M", "V", nullptr, CONNECTION_NET, a.data(), 0), 0);
+}
+
+TEST(AvailableList, LimitCountsBothKinds) {
+    clear_table();
+    const auto a = net_address("10.0.0.1");
+    const auto b = net_address("10.0.0.2");
+    EXPECT_EQ(add_usb(0), 1);
+    // The USB entry uses up a limit of 1, although the new entry is a network one.
+    EXPECT_EQ(add_available_scanner_to_list("N", "M", "V", nullptr, CONNECTION_NET, a.data(), 1), 0);
+    EXPECT_EQ(add_available_scanner_to_list("N", "M", "V", nullptr, CONNECTION_NET, a.data(), 2), 2);
+    EXPECT_EQ(add_available_scanner_to_list("N", "M", "V", nullptr, CONNECTION_NET, b.data(), 2), 0);
+    EXPECT_EQ(get_available_scanner_num(), 2);
 }
 
 TEST(AvailableList, RegisteredNames) {
@@ -154,9 +205,12 @@
 
 class Registry : public ::testing::TestWithParam<RegistryCase> {};
 
-TEST_P(Registry, Entries) {
-    const RegistryCase &c = GetParam();
-    clear_table();
+// Reads the case's file into a table that already holds `usb` USB entries. They move the expected
+// entries back by that many places, but must not change the return value.
+void check_entries(const RegistryCase &c, int usb) {
+    SCOPED_TRACE("USB entries in front: " + std::to_string(usb));
+    clear_table();
+    for (int i = 0; i < usb; ++i) ASSERT_EQ(add_usb(i), i + 1);
     discovery::registry(c.file);
     // The catalogue has no wildcard entry, so a model missing from it is refused whatever value is
     // passed for `other`.
@@ -165,9 +219,9 @@
     EXPECT_EQ(enum_my_net_scanner_from_ini(cat.get(), c.other), c.added) << c.what;
     // Ending the test on a wrong count keeps the loop below from comparing entries that were not
     // filled.
-    ASSERT_EQ(get_available_scanner_num(), static_cast<int>(c.entries.size())) << c.what;
+    ASSERT_EQ(get_available_scanner_num(), usb + static_cast<int>(c.entries.size())) << c.what;
     for (size_t i = 0; i < c.entries.size(); ++i) {
-        const AVAILABLE_SCANNER &e = *select_available_scanner(static_cast<int>(i));
+        const AVAILABLE_SCANNER &e = *select_available_scanner(usb + static_cast<int>(i));
         EXPECT_STREQ(e.name, std::get<0>(c.entries[i])) << c.what;
         EXPECT_STREQ(e.model, std::get<1>(c.entries[i])) << c.what;
         EXPECT_STREQ(discovery::address_text(e), std::get<2>(c.entries[i])) << c.what;
@@ -177,7 +231,12 @@
         EXPECT_STREQ(e.product, "");
         EXPECT_EQ(e.type, CONNECTION_NET);
     }
-}
+    for (int i = 0; i < usb; ++i) expect_usb(i);
+}
+
+TEST_P(Registry, Entries) { check_entries(GetParam(), 0); }
+
+TEST_P(Registry, EntriesBehindUsbScanners) { check_entries(GetParam(), 2); }
 
 // A line counts only if it starts with DEVICE= in the first column, has a name and gives its
 // address after IP-ADDRESS= or NODENAME=. The third field is not checked against the catalogue, as
@@ -331,4 +390,39 @@
     EXPECT_STREQ(select_available_scanner(15)->name, "N15");
 }
 
+TEST(RegistryLimits, UsbScannersLeaveLessRoom) {
+    clear_table();
+    const int usb = MAX_AVAILABLE_SCANNERS - 2;
+    for (int i = 0; i < usb; ++i) ASSERT_EQ(add_usb(i), i + 1);
+    discovery::registry(
+        "DEVICE=N0 , \"SCN-100\" , x , IP-ADDRESS=10.4.0.1\n"
+        "DEVICE=N1 , \"SCN-100\" , x , IP-ADDRESS=10.4.0.2\n"
+        "DEVICE=N2 , \"SCN-100\" , x , IP-ADDRESS=10.4.0.3\n");
+    Catalogue cat({"0x0100,105,1,\"SCN-100\",600,600"});
+    // Two places are free, so N2 is dropped and no USB entry gives way to it.
+    EXPECT_EQ(enum_my_net_scanner_from_ini(cat.get(), 0), 2);
+    EXPECT_EQ(get_available_scanner_num(), MAX_AVAILABLE_SCANNERS);
+    EXPECT_STREQ(select_available_scanner(usb)->name, "N0");
+    EXPECT_STREQ(select_available_scanner(usb + 1)->name, "N1");
+    for (int i = 0; i < usb; ++i) expect_usb(i);
+}
+
+TEST(RegistryAgain, LaterReadAddsNewAddressesOnly) {
+    clear_table();
+    ASSERT_EQ(add_usb(0), 1);
+    Catalogue cat({"0x0100,105,1,\"SCN-100\",600,600"});
+    discovery::registry("DEVICE=A , \"SCN-100\" , x , IP-ADDRESS=10.5.0.1\n");
+    EXPECT_EQ(enum_my_net_scanner_from_ini(cat.get(), 0), 1);
+    // B has the address that A brought in with the first read, so only C is new.
+    discovery::registry(
+        "DEVICE=B , \"SCN-100\" , x , IP-ADDRESS=10.5.0.1\n"
+        "DEVICE=C , \"SCN-100\" , x , IP-ADDRESS=10.5.0.2\n");
+    EXPECT_EQ(enum_my_net_scanner_from_ini(cat.get(), 0), 1);
+    EXPECT_EQ(enum_my_net_scanner_from_ini(cat.get(), 0), 0);
+    ASSERT_EQ(get_available_scanner_num(), 3);
+    expect_usb(0);
+    EXPECT_STREQ(select_available_scanner(1)->name, "A");
+    EXPECT_STREQ(select_available_scanner(2)->name, "C");
+}
+
 }  // namespace
